The controls tests promise that a refused user file leaves the defaults in place, but they compare only the Throttle inputs and the dead zone. A refusal that still changed Brake, the Steer axis or the look speed would pass. The user-file test and the missing-defaults test check just as small a part of the map. Please make these tests compare the whole map, including what each input was parsed to. Add refused files whose good entries sit beside the fault, and check that a refused Apply keeps an earlier mapping.

The refusal test rests on a strong promise: one faulty entry discards the player's whole file. What it compares after Load is much narrower. It looks at the written form of the Throttle inputs and at deadZone, and then it searches the log for the error line. The other buttons, the axes, lookSpeed and scrollSpeed can hold anything at that point without a failure.

That matters because the promise is about leaks, and a leak appears wherever the good entries were. Take a file that names Brake as "up" followed by "spacebar". If Apply pushed inputs straight into the live map and threw at the second one, Brake would be left holding "up". The present assertions would still see the default Throttle and the default deadZone, and the log line would be correct, so the test would pass on a map that is plainly wrong. With a full comparison, the written forms under buttons.Brake differ and the test fails with that entry named.

The header states the contract I want to pin: on a ControlsError the map is unchanged. I have no sign that Apply breaks it today. This is a gap in what the tests would notice, so only the tests need to change, and the new checks should hold for the program as it is.

The simplest widening would be to compare Describe() on both maps, since it gives one line per button and axis. I decide against it for two reasons. It is meant for the controls overlay, so it probably says nothing about the dead zone and the mouse speeds. It also works from the written text, so a source whose key or code no longer matches that text would look the same.

An equality operator on InputSource and ControlsMap would be compact, but it belongs in the header, and the program has no evident use for it. A failed comparison would also say only that two large objects differ. A helper in the test file can name the entry that differs, which is what someone reading a failure needs.

So I write ExpectSameControls, which takes an expected and an actual map. It checks the three numbers first, then the button names and their sources, then the axis names and the three lists of each axis. The names are compared with ASSERT_EQ before any lookup, because the at() calls that follow would throw if an expected name were absent. Comparing names also catches an extra entry in the actual map, which a loop over the expected entries would miss.

ExpectSameSources handles one list. It asserts that the written forms match, which also guarantees equal lengths before the loop indexes both vectors. After that it compares kind, key, code and reversed for each item, with a label such as buttons.Brake[1]. That label follows the dotted path used in the refusal messages, so a failure reads like the errors the tests already deal with.

The baseline in the refusal test is still read from the installed default file, so changing the default inputs does not disturb it. The two narrow assertions give way to one call that covers both of them: Throttle is one of the compared buttons and deadZone is one of the three compared numbers. Dropping the bracket lookups there has a small benefit too, because operator[] on a std::map inserts a missing name, and a comparison should not alter what it compares.

A wider comparison is worth little if the broken files contain nothing that could leak. The UnknownSection case, for example, holds only an empty keys object, so there is no good entry to take by mistake. I therefore add five files. Two place the fault second in a list, after a valid input: Brake with "up" then "spacebar", and the Steer pad list with "lefty" then "a". Their messages should point at index 1, since the first item of a list is reported as index 0.

The other three put one fault among good entries from the remaining sections. The fault is an unknown key, a button in an axis's pad list, or a deadZone of 1.5, and the rest of the file sets ordinary values. I use three of them because I do not want to depend on the order in which Apply visits sections. nlohmann::json normally keeps object members sorted by name, so the order in the text probably does not decide it either. Whichever section is handled first, at least one of these files has good entries ahead of its fault.

Load only ever puts a user file over the defaults, so I also want a test of Apply alone. It maps Horn and Steer with a deadZone of 0.3 and a lookSpeed of 0.2, copies the map, and then applies a second document that changes all of those, names View as well, and ends with "a" in the pad list. The call must throw ControlsError and the map must equal the copy. If the second document leaked, deadZone would read 0.5 instead of 0.3, or View would appear among the button names.

The test for an accepted user file has the same weakness from the other side. It checks that Throttle becomes "up", that Brake is not empty and that the two mouse values are right, but a Brake with altered inputs would still be non-empty. I build the expected map from the defaults, copy in the Throttle inputs and lookSpeed from the result, and compare everything. Those two values are already checked on their own against "up" and 0.2, so taking them from the result hides nothing.

With the default file missing, the test asks of the map only that there are no buttons. Comparing with a fresh ControlsMap adds the axes and the built-in numbers: 0.2 for the dead zone, 0.05 for the look speed and 0.1 for the scroll speed. The existing buttons check stays, since it states the main point directly.

One question I leave out is what happens when a valid user file names only some parts of an axis, because the header speaks of replacing entries and does not settle whether the unnamed parts are kept. For that reason every valid axis in the new data gives negative, positive and pad together. The numbers are equally cautious: each accepted deadZone lies within the 0 to 0.95 range that the error message states. The floats are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests.

@@ -2,7 +2,8 @@
  * Exercises ControlsMap from JSON text to parsed sources. Some tests call Apply or ApplyFile on a
  * bare map; others go through Load, which lays a user file over a defaults file. User files are
  * written into a TempDir. A refused file shows up in two ways, both checked here: an error line
- * caught by LogCapture, and a map that still equals the defaults.
+ * caught by LogCapture, and a map that still equals the defaults in every entry and setting, which
+ * ExpectSameControls compares.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
   std::vector<std::string> out;
   for (auto& s : sources) out.push_back(s.written);
   return out;
+}
+
+// The names in a map of buttons or axes, in the map's own order.
+template <typename Entries>
+std::vector<std::string> Names(const Entries& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.first);
+  return out;
+}
+
+// Compares the parsed fields as well as the written form, which alone would miss a source that was
+// parsed differently from the same text.
+void ExpectSameSources(const std::vector<InputSource>& expected, const std::vector<InputSource>& actual,
+                       const std::string& entry) {
+  // ASSERT, because the loop indexes both lists and needs them to be of one length.
+  ASSERT_EQ(Written(expected), Written(actual)) << entry;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string item = entry + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(expected[i].kind, actual[i].kind) << item;
+    EXPECT_EQ(expected[i].key, actual[i].key) << item;
+    EXPECT_EQ(expected[i].code, actual[i].code) << item;
+    EXPECT_EQ(expected[i].reversed, actual[i].reversed) << item;
+  }
+}
+
+// Compares two whole maps, naming the entry that differs.
+void ExpectSameControls(const ControlsMap& expected, const ControlsMap& actual) {
+  EXPECT_FLOAT_EQ(expected.deadZone, actual.deadZone);
+  EXPECT_FLOAT_EQ(expected.lookSpeed, actual.lookSpeed);
+  EXPECT_FLOAT_EQ(expected.scrollSpeed, actual.scrollSpeed);
+  // The names are compared first: at() below would throw for a missing one, and the loops would
+  // not notice an extra one.
+  ASSERT_EQ(Names(expected.buttons), Names(actual.buttons));
+  for (const auto& [name, sources] : expected.buttons)
+    ExpectSameSources(sources, actual.buttons.at(name), "buttons." + name);
+  ASSERT_EQ(Names(expected.axes), Names(actual.axes));
+  for (const auto& [name, axis] : expected.axes) {
+    const AxisMapping& other = actual.axes.at(name);
+    ExpectSameSources(axis.negative, other.negative, "axes." + name + ".negative");
+    ExpectSameSources(axis.positive, other.positive, "axes." + name + ".positive");
+    ExpectSameSources(axis.pad, other.pad, "axes." + name + ".pad");
+  }
 }
 
 TEST(ControlsMap, TheInstalledDefaultsMapTheDrivingButtonsAndAxes) {
@@ -99,6 +142,27 @@
   // The mouse section is merged value by value: the user file names lookSpeed but not scrollSpeed,
   // which stays at 0.1.
   EXPECT_FLOAT_EQ(0.1f, map.scrollSpeed);
+  // The two values named by the file are checked above; everything else must equal the defaults.
+  ControlsMap expected;
+  expected.ApplyFile(ControlsMap::DefaultFile());
+  expected.buttons["Throttle"] = map.buttons["Throttle"];
+  expected.lookSpeed = map.lookSpeed;
+  ExpectSameControls(expected, map);
+}
+
+TEST(ControlsMap, ARefusedDocumentLeavesAnEarlierMappingAsItWas) {
+  ControlsMap map;
+  map.Apply(json::parse(R"({"deadZone": 0.3, "mouse": {"lookSpeed": 0.2},
+                            "buttons": {"Horn": ["h", "pad:y"]},
+                            "axes": {"Steer": {"negative": ["a"], "positive": ["d"], "pad": ["leftx"]}}})"),
+            "first.json");
+  const ControlsMap before = map;
+  // Only the last pad input is wrong; all the rest would change the map if it were taken.
+  const json refused = json::parse(R"({"deadZone": 0.5, "mouse": {"lookSpeed": 0.1},
+      "buttons": {"Horn": ["up"], "View": ["down"]},
+      "axes": {"Steer": {"negative": ["left"], "positive": ["right"], "pad": ["-lefty", "a"]}}})");
+  EXPECT_THROW(map.Apply(refused, "second.json"), ControlsError);
+  ExpectSameControls(before, map);
 }
 
 // One broken user file. The name becomes the suffix of the test's name, so googletest needs it to
@@ -122,11 +186,9 @@
   // default inputs do.
   ControlsMap defaults;
   defaults.ApplyFile(ControlsMap::DefaultFile());
-  // Several cases put a valid Throttle of "up" before the faulty entry. Taking entries one at a
-  // time until the first error would leave "up" here instead of the default inputs.
-  EXPECT_EQ(Written(defaults.buttons["Throttle"]), Written(map.buttons["Throttle"]))
-      << "not even the file's good entries are taken";
-  EXPECT_FLOAT_EQ(defaults.deadZone, map.deadZone);
+  // Not even the file's good entries are taken. Many cases put valid entries beside the faulty one,
+  // and taking entries one at a time until the first error would leave some of them here.
+  ExpectSameControls(defaults, map);
 
   bool found = false;
   // LogCapture lines begin with the level, so rfind at position 0 tests for the prefix. Level,
@@ -154,7 +216,26 @@
         BadCase{"PadListHoldsAButton", R"({"axes": {"Steer": {"pad": ["a"]}}})",
                 "axes.Steer.pad[0]: no game controller axis named 'a'"},
         BadCase{"DeadZoneOutOfRange", R"({"deadZone": 1.5})", "deadZone: expected a number from 0 to 0.95"},
-        BadCase{"UnknownSection", R"({"keys": {}})", "keys: unknown entry"}),
+        BadCase{"UnknownSection", R"({"keys": {}})", "keys: unknown entry"},
+        // A good input ahead of the bad one in the same entry.
+        BadCase{"SecondKeyOfAButton", R"({"buttons": {"Brake": ["up", "spacebar"]}})",
+                "buttons.Brake[1]: no key named 'spacebar'"},
+        BadCase{"SecondPadInputOfAnAxis",
+                R"({"axes": {"Steer": {"negative": ["left"], "positive": ["right"], "pad": ["lefty", "a"]}}})",
+                "axes.Steer.pad[1]: no game controller axis named 'a'"},
+        // One fault among good entries of the other sections, whichever section is read first.
+        BadCase{"BadButtonAmongGoodSections",
+                R"({"deadZone": 0.5, "mouse": {"lookSpeed": 0.2}, "buttons": {"Throttle": ["spacebar"]}, )"
+                R"("axes": {"Steer": {"negative": ["left"], "positive": ["right"], "pad": ["lefty"]}}})",
+                "buttons.Throttle[0]: no key named 'spacebar'"},
+        BadCase{"BadAxisAmongGoodSections",
+                R"({"deadZone": 0.5, "mouse": {"lookSpeed": 0.2}, "buttons": {"Brake": ["up"]}, )"
+                R"("axes": {"Steer": {"pad": ["a"]}}})",
+                "axes.Steer.pad[0]: no game controller axis named 'a'"},
+        BadCase{"BadDeadZoneAmongGoodSections",
+                R"({"deadZone": 1.5, "mouse": {"lookSpeed": 0.2}, "buttons": {"Brake": ["up"]}, )"
+                R"("axes": {"Steer": {"negative": ["left"], "positive": ["right"], "pad": ["lefty"]}}})",
+                "deadZone: expected a number from 0 to 0.95"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlsMap, AMissingDefaultFileLeavesNothingMappedAndSaysSo) {
@@ -163,6 +244,8 @@
   // The empty second argument stands for having no user file.
   ControlsMap map = ControlsMap::Load(dir.path() / "missing.json", {});
   EXPECT_TRUE(map.buttons.empty());
+  // No axes either, and the numbers keep their built-in values.
+  ExpectSameControls(ControlsMap{}, map);
   ASSERT_FALSE(log.Lines().empty());
   // The complaint must be the last line logged, so any message Load adds after it would fail this
   // check.
